An arrow that has stuck into something keeps hanging in mid-air when that object stops being solid but stays in the scene, for example a crate whose colliders are switched off as it breaks. It floats there until its lifetime runs out.

Once nothing solid is left of the object an arrow hangs on, the arrow should come loose and fall. It should carry on with the motion of a simulated body it was riding on. A loose arrow must do no damage, must not stop other arrows in flight, and should still retire at its usual time.

When an arrow hits, `stick()` zeroes both velocities, takes the arrow out of the simulation, switches its colliders off and parents it to `hit.transform()`. From then on `fixed_update()` returns at its first line, because `stuck` is true. Nothing looks at the struck object again, so the arrow's pose depends entirely on its parent's transform.

That is fine as long as the parent is something an arrow can sit in. If game code switches the parent's colliders off and leaves the object active, the parent no longer blocks anything, yet the arrow still hangs from it. Take a `lifetime` of 10, a hit at 3 s and colliders switched off at 5 s. Under the present lines the arrow floats for the remaining 5 s, and then `return_or_hide` takes it away.

The place to notice this is the early return in `fixed_update()`. It already runs once per physics step, and it is where physics state is otherwise handled. `update()` keeps the clock and the visibility, and I want it to stay that way. So the stuck case becomes a short check: look at the parent, return if it can still hold the arrow, and otherwise let the arrow go.

The check needs to know what the arrow hangs on, and the parent already says so. `hit.transform()` is the body's transform when the collider belongs to a body, and the collider's own transform otherwise. In both cases the struck collider sits on the parent or somewhere below it. I therefore need no stored pointer to the collider and no new member in the class. A parent of null then marks an arrow that has already come loose, which keeps the drop from happening twice.

For the check itself I walk the parent's components and then its children, and stop at the first collider that is active, enabled and not a trigger. Triggers must not count, because the arrow's probe ignores trigger volumes and so never sticks in one. `get_component_in_children` would be shorter, but it returns the first collider whatever its state, and it fills a fresh vector on each call. The walk allocates nothing, and it usually ends at the first collider it meets.

The arrow is itself a child of the object being examined, so its own colliders could make the parent look solid. They don't, because `stick()` disables them, and the same holds for other arrows stuck in the same object. The walk covers the whole object, so a body that loses one of several colliders keeps its arrows. That matches the rule I want: the arrow falls when nothing solid is left, not when one part changes.

Letting go means undoing what `stick()` did: detach with the world pose kept, enable the colliders, enable the body, make it dynamic and turn gravity on. `InitializeProjectile()` already contains that sequence apart from the detaching. I would rather move it into one helper that both places call than keep two copies that can drift apart. The order inside stays as it is, colliders first and then the body, so a fresh launch goes through the same calls as before. Detaching has to come first, so that the colliders join the arrow's own body while it is already free of the old parent.

I considered calling `InitializeProjectile()` for the drop, and it is wrong for this. It resets `age_`, so the arrow would get a whole new lifetime. It moves `launch_position_` to where the arrow fell from, and it clears `stuck`. With `stuck` cleared the probe would run again during the fall, and an arrow dropping from a broken crate could hand its full launch damage to whoever stands below.

So `stuck` stays true after the drop. The probe remains off, which means that the fall cannot reach `stick()` and cannot do damage. The arrow tumbles as an ordinary body instead of being turned along its velocity. `update()` doesn't look at `stuck`, so the age runs on: in the example above, the arrow starts to fall at the first physics step after 5 s and still retires at 10 s.

Starting every fall from rest would look wrong on something that moves. `stick()` leaves both velocities at zero, so an arrow in a crate that breaks in flight would stop dead and drop straight down. I give the arrow the velocity its point had on the carrier, which is the carrier's linear velocity plus the cross product of its spin with the offset from its origin. The arrow takes over the spin as well.

With a carrier velocity of (4, 0, 0) and no spin, the arrow starts at (4, 0, 0). With an additional spin of (0, 2, 0) and the arrow at an offset of (0, 0, 0.5), the cross product is (1, 0, 0), and the arrow starts at (5, 0, 0). Under the present lines it has no motion of its own in either case. I do this only when the carrier is in the world and not kinematic. A body outside the world merely keeps its last velocity, which may be stale, and a kinematic one follows its transform, so its reported velocity is not something I want to rely on. In those cases the fall starts from rest.

The drop has one side effect that needs handling. Until now an arrow that had hit something had its colliders off, so another arrow could not strike it. A loose arrow has them on again, and a later shot could stick in it and become its child. `ignores()` therefore also skips a collider that belongs to an arrow whose `stuck` flag is set. Arrows still in flight have the flag cleared, so they are treated as they are today.

An object that is deactivated as a whole is a different matter. The arrow is its child and becomes inactive along with it, so no physics step reaches the arrow and it doesn't drop. Nothing floats in that case, so I leave it alone. A few comments do need to follow the new behaviour: the file's opening text, the remark about riding along in `stick()`, and the one about age in `update()`.

A test should stick an arrow in a box, disable the box's collider and step. It should then expect no parent, `stuck` still true, and a height that decreases. A second collider left enabled on a child should keep the arrow in place, while one turned into a trigger should not. I would also pin down the inherited velocity on a moving body, retirement at the original lifetime, an unharmed target below the fall, and a second arrow passing through a loose one. After reuse, `InitializeProjectile()` should give a normal flight again.

@@ -3,7 +3,9 @@
  * InitializeProjectile(), which relies on the renderers and colliders gathered in awake(). From
  * then on fixed_update() probes the path and hands the first valid hit to stick(), while update()
  * keeps the clock that reveals and retires the arrow. The stuck flag ends the probing until the
- * next reset.
+ * next reset. While it is set, fixed_update() watches what the arrow sits in instead: once nothing
+ * solid is left of that, the arrow comes loose and falls as a plain body, harmless, until it
+ * retires.
  */
 #include "framework/combat/arrow_projectile.h"
 
@@ -25,6 +27,41 @@
 namespace vt {
 
 VT_COMPONENT(ArrowProjectile, "ArrowProjectile");
+
+namespace {
+
+// Whether an object or anything below it still has a collider an arrow can sit in. Triggers don't
+// count, as an arrow never sticks in one. Stuck arrows hang below the object too, but their own
+// colliders are off.
+bool has_solid_part(const Transform& t) {
+    for (const auto& c : t.game_object().components()) {
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider && collider->is_active_and_enabled() && !collider->is_trigger()) return true;
+    }
+    for (const Transform* child : t.children())
+        if (has_solid_part(*child)) return true;
+    return false;
+}
+
+// Hands the arrow to the simulation: colliders on, body dynamic and under gravity.
+void make_loose(const std::vector<Ref<Collider>>& colliders, RigidBody* body) {
+    for (const Ref<Collider>& c : colliders)
+        if (c) c->set_enabled(true);
+    if (body) {
+        body->set_enabled(true);
+        body->set_kinematic(false);
+        body->set_use_gravity(true);
+    }
+}
+
+// Gives `body` the motion that the point `at` has as a part of `carrier`.
+void take_motion_of(const RigidBody& carrier, const Vec3& at, RigidBody& body) {
+    const Vec3 spin = carrier.angular_velocity();
+    body.set_velocity(carrier.velocity() + glm::cross(spin, at - carrier.position()));
+    body.set_angular_velocity(spin);
+}
+
+}  // namespace
 
 void ArrowProjectile::awake() {
     renderers_.clear();
@@ -52,14 +89,8 @@
     // Damage later reports this point as the attacker's position, so the arrow must already be in
     // place when this runs.
     launch_position_ = transform().position();
-    for (const Ref<Collider>& c : colliders_)
-        if (c) c->set_enabled(true);
     // Undoes what stick() switched off, since a pooled arrow may come back from a hit.
-    if (auto* body = get_component<RigidBody>()) {
-        body->set_enabled(true);
-        body->set_kinematic(false);
-        body->set_use_gravity(true);
-    }
+    make_loose(colliders_, get_component<RigidBody>());
     show(visibleDelay <= 0);
 }
 
@@ -71,13 +102,29 @@
 
 bool ArrowProjectile::ignores(const Collider& c) const {
     const GameObject& o = c.game_object();
+    // An arrow that came loose after its hit has its colliders on again; it must not catch others.
+    if (const auto* other = o.get_component_in_parent<ArrowProjectile>(); other && other->stuck) return true;
     // Skips the arrow itself, its children and anything at or below a player, so a shot can't stop
     // on its shooter.
     return &o == &game_object() || o.transform().is_child_of(transform()) || o.get_component_in_parent<PlayerAgent>();
 }
 
 void ArrowProjectile::fixed_update() {
-    if (stuck) return;
+    if (stuck) {
+        // The parent is what the arrow sits in; an arrow that already came loose has none.
+        const Transform* onto = transform().parent();
+        if (!onto || has_solid_part(*onto)) return;
+        const auto* carrier = onto->game_object().get_component<RigidBody>();
+        auto* own = get_component<RigidBody>();
+        transform().set_parent(nullptr, true);
+        // The flag stays set, so the falling arrow neither probes nor does damage.
+        make_loose(colliders_, own);
+        // Outside the world a body only remembers an old velocity, and a kinematic one follows its
+        // transform; from those the arrow falls from rest.
+        if (own && carrier && carrier->in_world() && !carrier->is_kinematic())
+            take_motion_of(*carrier, transform().position(), *own);
+        return;
+    }
     auto* body = get_component<RigidBody>();
     if (!body || !body->in_world()) return;
     const Vec3 v = body->velocity();
@@ -106,7 +153,8 @@
     // With the default offsets the origin stops 0.4 - 0.08 = 0.32 short of the hit point, which
     // puts the tip 0.08 inside.
     t.set_position_and_rotation(hit.point - dir * (tipOffset - penetration), look_rotation(dir));
-    // Stuck, the arrow is no longer simulated: it rides along with what it hit.
+    // Stuck, the arrow is no longer simulated: it rides along with what it hit, for as long as that
+    // stays solid.
     if (auto* body = get_component<RigidBody>()) {
         body->set_velocity(Vec3(0.f));
         body->set_angular_velocity(Vec3(0.f));
@@ -114,6 +162,7 @@
     }
     for (const Ref<Collider>& c : colliders_)
         if (c) c->set_enabled(false);
+    // fixed_update() watches this parent to tell when the arrow has to come loose.
     if (Transform* onto = hit.transform()) t.set_parent(onto, true);
 
     if (hit.rigid_body && !hit.rigid_body->is_kinematic())
@@ -134,7 +183,7 @@
 
 void ArrowProjectile::update() {
     // Age runs on after a hit: with a lifetime of 10, an arrow that sticks at 3 s stays for 7
-    // more.
+    // more, whether or not it comes loose in that time.
     age_ += time().delta_time();
     if (!shown_ && age_ >= visibleDelay) show(true);
     if (age_ >= lifetime) return_or_hide(game_object());
